The fuzz target can put its logs into UTF-8 with a mark and into both UTF-16 orders, but not into code page 932. Remainder 4 of the encoding byte just repeats remainder 0, so such logs arise only from input that is already ill-formed UTF-8. Please make remainder 4 lay text out as code page 932 does, with second bytes that can be an 'H', with characters that swallow the 'H' of a message, and with a last character cut in half. Encoded logs should also be checked against the messages their text held before. Other remainders must keep building the same logs.

The encoding byte is reduced modulo 5, and the comment above the switch says that remainders 0 and 4 leave the text alone. Remainder 1 prepends the UTF-8 mark, and remainders 2 and 3 go through `Utf16`. One value in five is therefore spent on repeating the plain case, while `LogEncoding` has a fifth member, `kCp932`, that no remainder aims at.

Code page 932 is reachable today, but only by accident. A log that is not well-formed UTF-8 goes to the counter as it is, and the header defines `kCp932` as a log with no mark that is not valid UTF-8. So the fuzzer has to break the UTF-8 of a log and still keep a complete message in it, with a lead byte in just the right position.

That position is the delicate part of the counter. A second byte may be an ASCII letter, because `IsTrail932` accepts 0x40 to 0x7E, and 'H' is 0x48. The header says that messages whose 'H' would be such a second byte are set aside until the log is known to be UTF-8 or not. That bookkeeping deserves inputs that reach it on purpose.

I do not want a real conversion table. The readers probably care only about which bytes belong together, not about which character they stand for, so it is enough to compute pairs from the code point. There are 60 lead bytes and 188 trail bytes in the accepted ranges. The point modulo 188 picks the trail, and the quotient picks the lead.

Take encoding byte 4 and the log "Äitmapper 1f3a9c02#1" followed by a line feed. Under the present lines it stays C3 84 followed by "itmapper", which is plain UTF-8 without any 'H'. With the new layout U+00C4 is 196, so the quotient is 1 and the rest is 8, which gives 82 48. The raw bytes now spell "Hitmapper 1f3a9c02#1" after the lead, yet no message may be counted, because the 'H' is a second byte.

The opposite arrangement is a real message right after a character. With byte 4, "あHitmapper 1f3a9c02#1" and a line feed become 84 C7 followed by the message, which still counts. I also want the case where the lead consumes that 'H', so bit 0x20 asks for it. Byte 34 has remainder 4 and that bit, and it gives 84 48 followed by "itmapper", where nothing counts. At present both bytes leave the UTF-8 text alone, and its message counts in both cases.

A computed layout has one trap: the pairs may happen to form valid UTF-8. The pairs E3 81 and 81 48 together are E3 81 81 48, which is also U+3041 followed by a genuine 'H'. The counter would then be right to read UTF-8 and to accept a message there. I avoid this by giving the first character outside ASCII a lead from 81 to 9F. No UTF-8 sequence begins with such a byte, so the whole log is ill-formed, and later characters can use the full lead range.

Half-width katakana are single bytes from A1 to DF in this code page, and I keep them that way, since a reader that wrongly takes them for leads would swallow the next byte. The exception is a katakana that is the first character outside ASCII. It becomes a pair like any other, because a byte such as C3 could begin a UTF-8 sequence and defeat the guarantee above.

Bit 0x10 already means half a unit at the end for UTF-16. For code page 932 the natural counterpart is a log that stops between lead and trail, so a pair at the very end loses its second byte. Appending a stray lead instead would be wrong for my purpose. After "#12" it would stop the number from touching the end, and a message that may lack digits would suddenly look complete.

Building the bytes ourselves gives a second benefit, because we know what they should mean. Today the counter is compared with `CountPlainly` over the encoded log only, so a mistake that both make in the same encoding would pass unnoticed. I therefore keep the text of each log beside its bytes and count that text with `CountPlainly` as well. Messages are pure ASCII, so hits, numbers beyond the highest and foreign runs have to agree before and after encoding.

For code page 932 the text to compare with cannot be the original, since a swallowed 'H' is gone. The encoder therefore also hands back the characters a reader should see, with ASCII as itself and '\x80' for everything else. Counting those characters gives the expected answer in the swallowed case too, so the comparison needs no exemption for bit 0x20.

I leave the cut flag and the cut message out of this new comparison. A text that consists only of the UTF-8 mark probably reads as empty, but as one character once it has been put into UTF-16, so the cut flag can differ legitimately. The cut message is read from raw bytes, where an 'H' that is a second byte still looks like a letter. The detected encoding is compared for remainder 4 only, because there the expected characters are ill-formed UTF-8 exactly when the encoded log is.

`Utf16` currently decodes the UTF-8 itself before it writes units. The new encoder needs the same code points, so I move that loop into a function of its own instead of writing it twice. `Utf16` keeps its signature and its output. The requirement that the input be well-formed moves along with the loop, and the switch still uses remainder 0 for any log that fails `WellFormedUtf8`.

Saved inputs deserve a thought. An input with remainder 4 and text outside ASCII now builds different bytes, although the same text is still available unencoded under remainder 0. Pure ASCII logs do not change under remainder 4. Seeds worth having are the "Ä" log with byte 4, the "あ" log with bytes 4 and 34, and a log ending in a character outside ASCII with byte 19, whose bit 0x10 cuts the last pair.

@@ -1,7 +1,12 @@
 // libFuzzer target for the Debug-pane reader: logs fed in pieces of any size must be counted as a
 // plain reading of each whole log does, decoded at once. The input: a byte for the highest tracepoint
 // number, a byte that chooses the pieces, a byte that chooses an encoding the logs are put into, and
-// then the logs, parted by "\xFF\xFFLOG".
+// then the logs, parted by "\xFF\xFFLOG". A log put into an encoding must also yield the messages its
+// text held before, which checks the plain reading itself.
+//
+// The encoding byte's remainder by 5: 0 leaves the text alone, 1 puts the UTF-8 mark before it, 2 and
+// 3 make it UTF-16 LE and BE, 4 lays it out as code page 932. Bit 0x10 leaves half a character at the
+// end (2, 3 and 4); bit 0x20 lets a character swallow an 'H' that follows it (4).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +95,22 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// The sizes of the ranges above: the leads up to 9F and all leads, the trails up to 7E and all trails.
+constexpr std::uint32_t kLowLeads932 = 0x9F - 0x81 + 1;
+constexpr std::uint32_t kLeads932 = kLowLeads932 + (0xFC - 0xE0 + 1);
+constexpr std::uint32_t kLowTrails932 = 0x7E - 0x40 + 1;
+constexpr std::uint32_t kTrails932 = kLowTrails932 + (0xFC - 0x80 + 1);
+
+// The lead byte with this index, which must be below kLeads932.
+char Lead932(std::uint32_t index) {
+    return static_cast<char>(index < kLowLeads932 ? 0x81 + index : 0xE0 + (index - kLowLeads932));
+}
+
+// The trail byte with this index, which must be below kTrails932; index 8 is 'H'.
+char Trail932(std::uint32_t index) {
+    return static_cast<char>(index < kLowTrails932 ? 0x40 + index : 0x80 + (index - kLowTrails932));
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -213,9 +234,9 @@
     counts.logs.push_back(result);
 }
 
-// Needs well-formed UTF-8: it reads the continuation bytes without checking that they exist. The
-// caller tests this first.
-std::string Utf16(std::string_view utf8, bool big, bool oddByte) {
+// The code points of a text. Needs well-formed UTF-8: it reads the continuation bytes without
+// checking that they exist. The fuzz target tests this before it puts a log into an encoding.
+std::u32string Points(std::string_view utf8) {
     std::u32string points;
     for (std::size_t i = 0; i < utf8.size();) {
         auto c = static_cast<unsigned char>(utf8[i]);
@@ -227,6 +248,12 @@
         points += point;
         i += static_cast<std::size_t>(more) + 1;
     }
+    return points;
+}
+
+// A well-formed UTF-8 text as UTF-16 after its mark.
+std::string Utf16(std::string_view utf8, bool big, bool oddByte) {
+    const std::u32string points = Points(utf8);
     std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
     auto unit = [&](unsigned value) {
         char high = static_cast<char>(value >> 8), low = static_cast<char>(value & 0xFF);
@@ -248,10 +275,54 @@
     return bytes;
 }
 
+// A well-formed UTF-8 text in bytes laid out as in code page 932. The pairs are computed from the
+// code points, not looked up: the readers ask only which bytes belong together. takesH: a pair
+// before an 'H' has that 'H' as its trail, so a message there loses its first letter. cutLast: a
+// pair at the very end loses its trail. characters receives what a reader should see, each ASCII
+// character as itself and any other as '\x80'.
+std::string Cp932(std::string_view utf8, bool takesH, bool cutLast, std::string& characters) {
+    const std::u32string points = Points(utf8);
+    std::string bytes;
+    characters.clear();
+    bool first = true;  // no character outside ASCII so far
+    bool endsInPair = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::uint32_t point = points[i];
+        endsInPair = false;
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            characters += static_cast<char>(point);
+            continue;
+        }
+        characters += '\x80';
+        if (!first && point >= 0xFF61 && point <= 0xFF9F) {
+            // Half-width katakana are the single bytes A1 to DF and take no trail.
+            bytes += static_cast<char>(0xA1 + (point - 0xFF61));
+            continue;
+        }
+        // The first one gets a lead from 81 to 9F, with which no UTF-8 character begins. Otherwise
+        // pairs such as E3 81 and 81 48 could pass for UTF-8, and the 'H' would be a letter.
+        const std::uint32_t leads = first ? kLowLeads932 : kLeads932;
+        first = false;
+        // U+00C4 is 196 and becomes 82 48, whose second byte is an 'H'.
+        bytes += Lead932(point / kTrails932 % leads);
+        if (takesH && i + 1 < points.size() && points[i + 1] == U'H') {
+            bytes += 'H';
+            ++i;
+        } else {
+            bytes += Trail932(point % kTrails932);
+        }
+        endsInPair = true;
+    }
+    if (cutLast && endsInPair) bytes.pop_back();
+    return bytes;
+}
+
 }  // namespace
 
 // Builds the logs, counts them once with CountPlainly and once with HitCounter in small pieces,
-// and aborts on any difference so that libFuzzer reports the input.
+// and aborts on any difference so that libFuzzer reports the input. It aborts as well when
+// CountPlainly finds other messages in the logs than in their texts before the encoding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint32_t highest = data[0];
@@ -262,6 +333,8 @@
     std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     std::vector<std::string> logs;
+    // For each log, a text with the messages it should yield.
+    std::vector<std::string> texts;
     // Runs at least once, so an input of just three bytes still gives one empty log, as does a
     // break at the very end.
     for (std::size_t at = 0;;) {
@@ -269,8 +342,10 @@
         std::string_view log = body.substr(at, found == std::string_view::npos ? std::string_view::npos : found - at);
         // Text that is well-formed UTF-8 can be put into another encoding; anything else goes as it is.
         bool text = WellFormedUtf8(log);
-        // Remainders 0 and 4 leave the text alone. The byte 0x12 is 18, whose remainder 3 means
-        // big-endian, and its bit 0x10 adds the odd byte.
+        texts.emplace_back(log);
+        // Remainder 0 leaves the text alone. The byte 0x12 is 18, whose remainder 3 means
+        // big-endian, and its bit 0x10 adds the odd byte. The byte 0x22 is 34, whose remainder 4
+        // means code page 932, and its bit 0x20 lets characters swallow an 'H'.
         switch (text ? encoding % 5 : 0) {
             case 1:
                 logs.push_back("\xEF\xBB\xBF" + std::string(log));
@@ -279,6 +354,10 @@
             case 3:
                 logs.push_back(Utf16(log, encoding % 5 == 3, (encoding & 0x10) != 0));
                 break;
+            case 4:
+                // A swallowed 'H' is gone from what should be read, so the text is replaced too.
+                logs.push_back(Cp932(log, (encoding & 0x20) != 0, (encoding & 0x10) != 0, texts.back()));
+                break;
             default:
                 // Ill-formed bytes may themselves begin with FF FE or FE FF and are then read as
                 // UTF-16 by both sides.
@@ -291,6 +370,22 @@
     PlainCounts plain;
     plain.hits.assign(highest + 1, 0);
     for (const std::string& log : logs) CountPlainly(log, plain);
+
+    // Messages are ASCII, so no encoding may add or lose one. The cut is not compared: a text that
+    // is only a UTF-8 mark is empty, but one character in UTF-16, and the cut message is read from
+    // raw bytes, where a trail 'H' looks like a letter.
+    PlainCounts before;
+    before.hits.assign(highest + 1, 0);
+    for (const std::string& text : texts) CountPlainly(text, before);
+    if (before.hits != plain.hits || before.beyond != plain.beyond || before.foreign != plain.foreign) std::abort();
+    for (std::size_t i = 0; i < plain.logs.size(); ++i) {
+        const PlainLog& was = before.logs[i];
+        const PlainLog& is = plain.logs[i];
+        if (was.messages != is.messages || was.foreign != is.foreign) std::abort();
+        // The '\x80' in the expected characters is no UTF-8 either, so both are read as code page
+        // 932, or both as UTF-8 when the log is all ASCII.
+        if (encoding % 5 == 4 && was.encoding != is.encoding) std::abort();
+    }
 
     report::HitCounter counter(kOwnRun, highest);
     for (std::size_t i = 0; i < logs.size(); ++i) {
